The unreadable-records tests are harder to read than they should be. One flag-driven helper both damages and repairs the server's copies. The checks spell out how the list of set-aside records and the attachments are read from the store. The test of the download folder mixes its log-watching bookkeeping with its steps, and if the second sync of installation B fails there, the log observer stays installed while the local variables it refers to are gone. Please tidy this up so that the tests state their intent and the observer goes away however the test ends, with the same checks as today.

The two tests that work with a pair of installations do simple things in a roundabout way. Each `Member` holds an installation, its store and its user operations, but offers no way to ask the questions the tests ask of it. So the tests reach through it: `b.installation->faults->damageRecords(...)`, `UnreadableRecords::load(*b.store).names()`, `b.store->allAttachments()`. The mechanics of reaching the data take up more of the lines than the expectation does.

The first awkward spot is `onServer`, which takes a record name and a `bool damaged` and branches on the flag inside its loop. Its only two uses are wrapper lambdas that pass a constant, `true` in one and `false` in the other. The flag therefore never carries a runtime decision. It joins two separate actions, which the scenario then needs two more lambdas to separate again.

I replace that with two closures, `damage` and `repair`, each looping over both installations, and pass them straight to `UnreadableRecordScenario`. For a record named `Note-1`, the present code calls `onServer("Note-1", true)`, takes the first branch for A and then for B, and damages the copy each of them meets. The new `damage("Note-1")` makes the same two `damageRecords` calls in the same order. `repair("Note-1")` likewise matches the `false` branch. The two loops look alike, but a shared helper taking the action as a parameter would only bring the flag back in another form.

The second spot matters more than its looks. The download folder test installs a log observer that captures `peak`, `readAgain` and `downloads` by reference, and clears it by hand after the sync. Between those two points stands `ASSERT_TRUE(runSync(*b.installation))`. A failing `ASSERT_TRUE` returns from the test body at once, so the call that clears the observer is skipped, and the captured locals are destroyed while the observer is still installed.

The engine outlives the test body: the fixture stops it only in its `TearDown`. A sync that has just timed out may well still be writing log lines at that point, and each line reaches the observer. Comparing the prefix is harmless, but a matching line would increment a counter that no longer exists. A plain sync failure could then show up as a crash or a confusing secondary error, which is the least helpful moment for it.

Tying the observer to a scope solves this directly. A small class, `ReadAgainWatch`, installs the observer in its constructor, keeps the two counters as its own members and clears the observer in its destructor. C++ runs that destructor on the early return as well as at the normal end. Moving the manual clearing before the assertion, by storing the result of `runSync` first, would also work, but it leaves the next person to remember the order, and the counting would still sit in the middle of the test.

One limit remains. `LineCapture` copies the observer under its lock and calls the copy outside it, so a line already on its way when the destructor runs could still reach the old observer. Closing that too would take counters shared between the watch and the lambda. I don't think a test helper needs it: what is wrong today is that the observer stays installed for the whole teardown, and that is what goes away.

The counting itself must not change. Suppose two matching lines arrive, with 3 files in the folder at the first and 2 at the second. Today `readAgain` ends at 2 and `peak` at 3; with the watch, `records()` gives 2 and `peakFiles()` gives 3. A line with another prefix returns early in both versions and counts nothing. The counters stay atomic, because the observer runs on the engine's thread while the test reads them from its own.

Lifetimes need a little care in the new class. It keeps a reference to the installation's log, and the fixture owns the installation until `TearDown`, so the reference stays valid for the life of a local watch. The lambda captures the folder path by value, so it does not depend on the caller's string. It also captures `this`, which is safe because the atomic members already make the class impossible to copy or move.

On the normal path the observer now stays in place while the final expectations run, instead of being cleared just before them. By then `runSync` has returned true, which means the engine is idle and its queue is empty, so no more records should be read again. The bounds stay exactly as they are: the count equals `kNotes`, the peak is greater than 0 and at most 3, and the folder holds 0 files at the end.

The rest goes into `Member` as three short accessors. `faults()` gives the fault injector, `attachments()` the identifiers of the stored attachments, and `setAside()` the names on the list kept in the store. After the damaged sync, `b.attachments()` is empty exactly when `allAttachments()` is, because it adds one identifier per attachment, and `b.setAside().size()` is still compared with `kNotes`, which is 12. The final check asks whether `setAside()` is empty rather than the list itself. Both answers come from the same map in `UnreadableRecords`, so they agree. I keep these on `Member` rather than in the shared support header because they serve these tests only.

Nothing new needs testing, since the existing expectations already pin down what matters, and each of them must survive with the same bound. What I would check in review is that no expectation has weakened, that the watch is created before the records are repaired so that it sees every one of them read again, and that the scenario still receives its damage action before its repair action. Swapping those two would compile without complaint, because both take a record name and return nothing.

@@ -19,6 +19,17 @@
     Installation* installation = nullptr;
     std::unique_ptr<NoteManager> store;
     std::unique_ptr<UserOperations> operations;
+
+    // The fault injector between this installation and the server.
+    FaultInjectingCloudContainer& faults() const { return *installation->faults; }
+    // The identifiers of the attachments its store holds.
+    QStringList attachments() const {
+      QStringList out;
+      for (const Attachment& attachment : store->allAttachments()) out.append(attachment.identifier);
+      return out;
+    }
+    // The names of the records its store keeps as set aside.
+    QStringList setAside() const { return UnreadableRecords::load(*store).names(); }
   };
   Member member(const QString& name) {
     Member m;
@@ -34,18 +45,39 @@
   OperationLog log_;
 };
 
+// While it lives, counts the records an installation reads again by name and keeps the most
+// files the download folder held at any of them.
+class ReadAgainWatch {
+ public:
+  ReadAgainWatch(Installation& installation, const QString& downloads) : log_(installation.log) {
+    log_.setObserver([this, downloads](const QString& line) {
+      if (!line.startsWith(QStringLiteral("SYNC > Pull > Record Zone Changes > Record Readable Again: "))) return;
+      ++records_;
+      peakFiles_ = std::max(peakFiles_.load(), filesUnder(downloads));
+    });
+  }
+  ~ReadAgainWatch() { log_.setObserver(nullptr); }
+
+  int records() const { return records_.load(); }
+  int peakFiles() const { return peakFiles_.load(); }
+
+ private:
+  LineCapture& log_;
+  std::atomic<int> records_{0};
+  std::atomic<int> peakFiles_{0};
+};
+
 TEST_F(UnreadableRecordsTest, ADamagedRecordIsSetAsideAndEverythingElseStillSyncs) {
   Member a = member(QStringLiteral("A"));
   Member b = member(QStringLiteral("B"));
   // The server's copy as both installations meet it.
-  auto onServer = [&](const QString& name, bool damaged) {
-    for (Member* m : {&a, &b}) {
-      if (damaged) m->installation->faults->damageRecords({name});
-      else m->installation->faults->repairRecords({name});
-    }
+  auto damage = [&](const QString& name) {
+    for (Member* m : {&a, &b}) m->faults().damageRecords({name});
   };
-  UnreadableRecordScenario scenario{side(a), side(b), [&](const QString& name) { onServer(name, true); },
-                                    [&](const QString& name) { onServer(name, false); },
+  auto repair = [&](const QString& name) {
+    for (Member* m : {&a, &b}) m->faults().repairRecords({name});
+  };
+  UnreadableRecordScenario scenario{side(a), side(b), damage, repair,
                                     [this](qint64 ms) { mainQueue_.queue().advance(ms); }};
   scenario.run();
 }
@@ -59,34 +91,26 @@
   constexpr int kNotes = 12;
   for (int i = 0; i < kNotes; ++i) a.installation->addNote(QStringLiteral("scan %1").arg(i));
   ASSERT_TRUE(runSync(*a.installation));
-  QStringList attachments;
-  for (const Attachment& attachment : a.store->allAttachments()) attachments.append(attachment.identifier);
+  const QStringList attachments = a.attachments();
   ASSERT_EQ(attachments.size(), kNotes);
 
-  b.installation->faults->damageRecords(attachments);
+  b.faults().damageRecords(attachments);
   ASSERT_TRUE(runSync(*b.installation));
-  EXPECT_TRUE(b.store->allAttachments().empty());
-  EXPECT_EQ(UnreadableRecords::load(*b.store).names().size(), kNotes);
+  EXPECT_TRUE(b.attachments().isEmpty());
+  EXPECT_EQ(b.setAside().size(), kNotes);
 
   // Each attachment record carries its file and two thumbnails (the same two for all).
   const QString downloads = dir_.path() + QStringLiteral("/cloud/Downloads");
-  std::atomic<int> peak{0};
-  std::atomic<int> readAgain{0};
-  b.installation->log.setObserver([&](const QString& line) {
-    if (!line.startsWith(QStringLiteral("SYNC > Pull > Record Zone Changes > Record Readable Again: "))) return;
-    ++readAgain;
-    peak = std::max(peak.load(), filesUnder(downloads));
-  });
-  b.installation->faults->repairRecords(attachments);
+  ReadAgainWatch watch(*b.installation, downloads);
+  b.faults().repairRecords(attachments);
   mainQueue_.queue().advance(Cloud::kUnreadableRecordsRetryIntervalMs);
   ASSERT_TRUE(runSync(*b.installation));
-  b.installation->log.setObserver(nullptr);
 
-  EXPECT_EQ(readAgain.load(), kNotes);
-  EXPECT_GT(peak.load(), 0);
-  EXPECT_LE(peak.load(), 3);
+  EXPECT_EQ(watch.records(), kNotes);
+  EXPECT_GT(watch.peakFiles(), 0);
+  EXPECT_LE(watch.peakFiles(), 3);
   EXPECT_EQ(filesUnder(downloads), 0);
-  EXPECT_TRUE(UnreadableRecords::load(*b.store).isEmpty());
+  EXPECT_TRUE(b.setAside().isEmpty());
   const QStringList dumpA = canonicalDump(*a.store), dumpB = canonicalDump(*b.store);
   EXPECT_TRUE(dumpA == dumpB) << dumpDifference(dumpA, dumpB, QStringLiteral("A"), QStringLiteral("B")).toStdString();
 }
